`CanvasLayers` repeats work that its own code already covers. Additional figures go through a hand-written copy of the by-id view reuse that the other layer lists share. The constructor rebuilds a list of new loupes that the first sync has already filled. `syncChanges` mixes collecting changed ids with deciding what to repaint, and it tests several times whether the result is still valid. This makes the stacking order and the repaint rules hard to check. Please simplify these parts, including the cleanup of stale blur fills, with no change in behaviour for callers.

The duplication is easiest to see in `sync`. Loupes, arrows, shapes, texts and stickers each take one `syncList` call, but additional figures take a loop of their own. That loop looks up the id in `m_figures`, moves the view out if there is one, builds a `FigureView` otherwise, appends to `order`, records the id in `m_ids` and finally replaces the map. Its own comment says this is the same reuse-by-id scheme as `syncList`.

The reason given for the separate loop is that `FigureView` takes its own constructor arguments. The call contradicts that, because it passes only `m_scene` and `figure.id`. The `FigureView` constructor takes a scene, an optional id and a `Drawn` value that defaults to `figureAndRig`, so a plain `QUuid` converts and the third argument can be left out. The other layer views are also built from a scene and an id, which is probably exactly what `syncList` passes; I still have to check that in its body.

So the figures can use `syncList<FigureView>(document.additionalPuppets(), m_figures, order)` in the same position, after the main figure and before the texts. The position matters because `order` is the stacking order. I leave out the optional `appeared` argument, as the arrow and shape calls do, because only loupes report new views. A figure that survives a sync must keep its view, since the view holds the drag state.

The constructor does redundant work of a different kind. It calls `sync()`, clears `m_newLoupes`, then walks `m_order` and uses `dynamic_cast` to pick out the loupe views again. The comment there already admits that the appeared list would hold the loupes anyway. At construction no loupe view exists yet, so every loupe is new, and loupes are appended to the appeared list and to the order in the same document order.

Take a document that opens with loupes A and B and one arrow. Today the first sync leaves `m_newLoupes` as A, B. The constructor clears it, then visits A, B and the arrow in `m_order`, skips the arrow and ends with A, B again. With only the `sync()` call, the list is A, B from the start. The canvas takes these loupes through `takeNewLoupes` to keep them inside the edges, so the comment should keep that fact while the loop goes.

The blur fill cleanup at the end of `sync` is a manual erase loop with two branches that both advance the iterator. Just above it, `m_newLoupes` is already filtered with `removeIf`. `QHash` has had a `removeIf` for as long as `QList` has, so the same form works here. Its predicate can take the hash iterator, which gives me the key directly. If `blurFills` holds entries for shapes S1 and S2 and `m_shapes` holds only S1, both forms keep S1 and drop S2.

The larger readability problem is in `syncChanges`. After the changed ids are collected, one loop computes `known` from three clauses over `m_lastAreas` and `nowAreas`. When `known` is false, it asks again whether either map contains the id, to tell a harmless selection from a layer without a known area. After that, each of the two additions to the region is guarded by its own `if (dirty)`. The reader has to work out that once `dirty` is reset it never gets a value again.

The rule underneath is simple. An id with no area in either snapshot is ignored. An id with an area that is present but empty means the whole canvas must be repainted. Any other id contributes its old and new rectangles. I want the code to state those three cases in that order, so I move the decision into a file-local function, `repaintRegion`, that takes the changed ids and the two area maps.

A separate function is better than reordering the conditions in place because the whole-canvas case can then simply return `std::nullopt`. Inside `syncChanges` an early return would skip the update of `m_lastRecords` and `m_lastAreas`, and the next call would compare against a stale baseline. The call to `repaintRegion` also has to come before `nowAreas` is moved into `m_lastAreas`, and it does. The helper needs no access to class members, so the header stays as it is.

For an ordinary move, take a layer whose area goes from (10.4, 20.6) with size 30 by 40 to (15.4, 20.6) with the same size. The old rectangle aligns to (10, 20) with size 31 by 41 and grows by one point on each side to (9, 19) with size 33 by 43. The new one becomes (14, 19) with size 33 by 43. Their union is (9, 19) with size 38 by 43, both today and with the helper, because the arithmetic is unchanged.

Now suppose a second changed layer in the same call has an empty area. Today `dirty` is reset when the loop reaches that layer, and every later id either skips its additions or resets again. If the layer comes last, the rectangles gathered before it are discarded. The helper returns `std::nullopt` when it meets that layer, whatever position the set gives it. The iteration order of `QSet` is unspecified, so it matters that neither form depends on it.

There is one detail I deliberately keep. A layer that has just appeared has no old area, so `value` gives a null `QRectF`. Aligned and widened, that becomes a 2 by 2 rectangle at (-1, -1), and it is added to the region today. Skipping it would be tidier, but it would change the returned region, and this work is only meant to simplify. The helper therefore still adds both rectangles once the id has an area in either snapshot. The existing comment on the ignored case names the screenshot and the crop, but those selections carry no id and never enter the set. A puppet selection while the main figure is hidden is a better example, so the new comment uses it.

The selection branch gets a small helper as well, `addSelected`. Today the two selections are copied into an initializer list just to run the same three-way choice twice. With the helper, `syncChanges` marks the old selection and the new one in two calls, and the mapping of the puppet selection to the null id is documented where it happens. A selection of none or of the screenshot still adds nothing, because it has no id and is not the puppet kind.

Tests should pin down the behaviour that these simplifications could break. An additional figure should keep the same element pointer across two syncs and stay below the texts. A new `CanvasLayers` should hand out its loupes in document order, and a second `takeNewLoupes` should return nothing. `syncChanges` should return an empty region when nothing has changed, both rectangles for a moved layer, and no region when a changed layer has empty bounds. After that last case, another call with no changes should return an empty region, which proves that the baseline was still updated.

@@ -33,14 +33,9 @@
     , m_mainFigure(std::make_unique<FigureView>(scene, std::nullopt, FigureView::Drawn::figure))
     , m_mainRig(std::make_unique<FigureView>(scene, std::nullopt, FigureView::Drawn::rig))
 {
-    // The first sync creates every view, so the appeared list would hold the loupes anyway; it is
-    // rebuilt here from m_order so it holds exactly the loupe views in stacking order.
+    // The first sync creates every view, so it leaves all loupes of the document as it opens in
+    // m_newLoupes, in stacking order; they are kept inside at their first layout.
     sync();
-    m_newLoupes.clear(); // loupes of the document as it opens are kept inside at their first layout
-    for (CanvasElement* element : m_order) {
-        if (dynamic_cast<LoupeLayerView*>(element))
-            m_newLoupes.append(element);
-    }
 }
 
 CanvasLayers::~CanvasLayers() = default;
@@ -84,20 +79,7 @@
     syncList<ShapeLayerView>(document.shapes(), m_shapes, order);
     if (document.puppetVisible())
         order.append(m_mainFigure.get());
-    // Additional figures use the same reuse-by-id scheme as syncList, but their views are built by
-    // hand because FigureView takes its own constructor arguments.
-    std::map<QUuid, std::unique_ptr<CanvasElement>> figures;
-    for (const AdditionalPuppetLayer& figure : document.additionalPuppets()) {
-        std::unique_ptr<CanvasElement> view;
-        if (const auto found = m_figures.find(figure.id); found != m_figures.end())
-            view = std::move(found->second);
-        if (!view)
-            view = std::make_unique<FigureView>(m_scene, figure.id);
-        order.append(view.get());
-        m_ids.insert(view.get(), figure.id);
-        figures.emplace(figure.id, std::move(view));
-    }
-    m_figures = std::move(figures);
+    syncList<FigureView>(document.additionalPuppets(), m_figures, order);
     syncList<TextAnnotationView>(document.textLayers(), m_texts, order);
     syncList<StickerLayerView>(document.stickers(), m_stickers, order);
     if (document.puppetVisible()) {
@@ -110,12 +92,9 @@
     // A removed loupe's view is gone; drop it from the appeared ones too.
     m_newLoupes.removeIf([&](CanvasElement* element) { return !m_order.contains(element); });
     // Blur fills are keyed by shape id; an entry whose shape no longer has a view is erased.
-    for (auto it = m_scene.blurFills.begin(); it != m_scene.blurFills.end();) {
-        if (m_shapes.count(it.key()))
-            ++it;
-        else
-            it = m_scene.blurFills.erase(it);
-    }
+    m_scene.blurFills.removeIf([this](const QHash<QUuid, LayerScene::CachedImage>::iterator& fill) {
+        return !m_shapes.contains(fill.key());
+    });
 }
 
 QList<CanvasElement*> CanvasLayers::takeNewLoupes()
@@ -164,6 +143,38 @@
         changed.insert(it.key());
 }
 
+// Adds the id of the selected item; the puppet selection maps to the main figure's null id.
+void addSelected(const EditorSelection& selection, QSet<QUuid>& changed)
+{
+    if (selection.kind() == EditorSelection::Kind::puppet)
+        changed.insert(QUuid());
+    else if (selection.id())
+        changed.insert(*selection.id());
+}
+
+// What must be repainted when the `changed` ids go from their areas in `before` to those in `after`:
+// an empty region means nothing, no region means the whole canvas.
+std::optional<QRegion> repaintRegion(const QSet<QUuid>& changed, const QHash<QUuid, QRectF>& before,
+    const QHash<QUuid, QRectF>& after)
+{
+    QRegion dirty;
+    for (const QUuid& id : changed) {
+        const bool hadArea = before.contains(id);
+        const bool hasArea = after.contains(id);
+        // A selected item without a view on the canvas (a hidden main figure) needs no repaint.
+        if (!hadArea && !hasArea)
+            continue;
+        const QRectF oldArea = before.value(id);
+        const QRectF newArea = after.value(id);
+        // A layer that paints nowhere known needs the whole canvas.
+        if ((hadArea && oldArea.isEmpty()) || (hasArea && newArea.isEmpty()))
+            return std::nullopt;
+        dirty += oldArea.toAlignedRect().adjusted(-1, -1, 1, 1);
+        dirty += newArea.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return dirty;
+}
+
 } // namespace
 
 std::optional<QRegion> CanvasLayers::syncChanges(const CompositionLayout& layout)
@@ -179,14 +190,9 @@
     addChanged(m_lastRecords.texts, now.texts, changed);
     addChanged(m_lastRecords.stickers, now.stickers, changed);
     if (!(m_lastRecords.selection == now.selection)) {
-        // A changed selection marks both the item that lost it and the one that gained it; the
-        // puppet selection maps to the main figure's null id.
-        for (const EditorSelection& selection : { m_lastRecords.selection, now.selection }) {
-            if (selection.kind() == EditorSelection::Kind::puppet)
-                changed.insert(QUuid());
-            else if (selection.id())
-                changed.insert(*selection.id());
-        }
+        // A changed selection marks both the item that lost it and the one that gained it.
+        addSelected(m_lastRecords.selection, changed);
+        addSelected(now.selection, changed);
     }
     for (auto it = nowAreas.cbegin(); it != nowAreas.cend(); ++it) {
         // A new id has no last area, so value() yields a null rect, which differs from any real
@@ -194,30 +200,7 @@
         if (m_lastAreas.value(it.key()) != it.value())
             changed.insert(it.key());
     }
-    // An empty region means nothing to repaint; a reset optional means the whole canvas must be
-    // repainted.
-    std::optional<QRegion> dirty = QRegion();
-    for (const QUuid& id : changed) {
-        const QRectF before = m_lastAreas.value(id);
-        const QRectF after = nowAreas.value(id);
-        // An id is known when it has an area in at least one snapshot and none of its present
-        // areas is empty. For example, a selected crop is in neither map and is simply skipped,
-        // while a layer whose bounds are empty resets the region.
-        const bool known = (m_lastAreas.contains(id) || nowAreas.contains(id))
-            && (!m_lastAreas.contains(id) || !before.isEmpty())
-            && (!nowAreas.contains(id) || !after.isEmpty());
-        if (!known) {
-            // A selection of something that is no layer view (the screenshot, the crop) needs no repaint
-            // of its own; a layer that paints nowhere known does.
-            if (m_lastAreas.contains(id) || nowAreas.contains(id))
-                dirty.reset();
-            continue;
-        }
-        if (dirty)
-            *dirty += before.toAlignedRect().adjusted(-1, -1, 1, 1);
-        if (dirty)
-            *dirty += after.toAlignedRect().adjusted(-1, -1, 1, 1);
-    }
+    std::optional<QRegion> dirty = repaintRegion(changed, m_lastAreas, nowAreas);
     // These become the baseline for the next call.
     m_lastRecords = std::move(now);
     m_lastAreas = std::move(nowAreas);
